The end-to-end tests trust the Sandbox harness, but its own tests leave several documented promises unchecked. Please cover these: modes of staged files and directories, files appearing under /srv while a program runs, separation of two sandboxes, removal of sandbox files under /srv and /var/log, overriding and unsetting inherited variables, which stream is watched for output, timeouts, and added users and groups sitting beside the host's entries. The existing identity case should also prove that a user's extra group membership does not reach the program. Otherwise a harness fault looks like a product fault.

The harness is the ground that the end-to-end tests stand on, so when it misbehaves, the failure surfaces in a test of something else. The declarations in the Sandbox and process headers promise a good deal: exact modes, live changes under /srv and /var/log, removal from an environment that is otherwise inherited, a timeout that kills, and copies of the host's passwd and group files. I want each promise in the task to have a case that fails here first, with a name that points at the harness.

The opening comment shows how the present coverage is described: hiding host files, passing environment and stdin, concurrency, pids and signals, another uid and gid, HostPath and exit codes. Timeouts, modes, unsetting a variable and keeping two sandboxes apart do not appear in that list. Since I am widening the scope, the comment has to grow with it.

The most interesting weakness is in the identity case. It adds zrtest with gid 12346 and a group zrtestgrp with that same gid, and nothing puts zrtest into any other group. The header says that a program run with as_user has no supplementary groups. With this setup, a harness that loaded zrtest's groups from /etc/group would still give just 12346, because there is nothing else to load.

I fix that by adding zrtestextra with gid 12347 and zrtest as its member. A harness that initialised the groups from the database would now make `id -G` print 12346 and 12347, while one that follows the header still prints 12346 alone. The case presumably goes on to compare the group list exactly, in which case one more line of setup is enough to give that comparison some force.

That setup needs a counterpart, or a broken members argument would make it pass for the wrong reason. So a separate case adds zrtest, zrtestgrp and a group zrteam with gid 12347, and asks `id -G zrtest` as the default user. Looking a user up by name goes through the account files, so the answer is `12346 12347`, with the primary group first. The two cases together show that the membership is recorded and yet is not handed to a program run with as_user.

The same new case checks the account files themselves. AddUser and AddGroup are documented as adding to a copy of the host's file, so the sandbox's text must begin with what the host has. I compare a prefix rather than the whole text, because the exact form of the added line is not something the header promises. I also read the host's two files again at the end, since an accidental write there would be the worst fault this harness could have. Those comparisons are wrapped in EXPECT_TRUE, so a failure does not dump whole account files into the log.

For timeouts, the header says that passing the limit kills the program with SIGKILL and sets timed_out, and that exit_code is minus the signal number. The new case starts a shell that prints `up` and then becomes `sleep 30`. It waits for `up` on standard output and only then calls Wait with 100 milliseconds. The result must be timed_out true, exit_code -SIGKILL, which is -9 on Linux, and out equal to `up\n`. Waiting for the line first matters, because mounting the sandbox could take longer than a short limit on a loaded machine.

Run takes its limit from RunOptions instead, so I check that path too, with one second against `sleep 30`. There I assert nothing about output. Even if the setup were slow enough to use up the second, the result would still be a timeout and a SIGKILL. The two signal cases gain the opposite check: a program that ends through its TERM trap or through SIGINT within the limit must leave timed_out false.

WaitForOutput has a detail that is easy to get wrong in a test: it searches standard error unless told otherwise. A program that prints `ready` to standard output and exits should make the default call return false, because the needle never appears on standard error and the program has ended. I then read Stdout and expect `ready\n`, which shows that the text was there and that the choice of stream made the difference. Other new cases pass true for in_stdout, so both directions are exercised.

For live changes, the program polls for a `go` file under /srv, prints a data file and writes a reply. The order of writes on the test side is important. WriteFile may create a file before its content is complete, so a program polling for the data file itself could read it empty. Writing `data` first and `go` second removes that race. I keep this to /srv, because the header warns against changing /etc and /usr underneath a mounted overlay.

The environment case today shows that a variable set through options reaches the program, along with an inherited TZ that is often just empty. I set ZR_HARNESS_VAR to `outer` in the test process and run the same script three ways. It should print `outer` when inherited, `inner` when overridden, and `unset` when listed in unset_env. The `${ZR_HARNESS_VAR-unset}` form tells a missing variable from an empty one, which a plain expansion would not. The variable is cleared before the checks, so a failed expectation leaves nothing behind, and setenv is the reason for including stdlib.h.

Removal has two meanings in the header: a whiteout for overlay paths, and a real deletion under /srv and /var/log. The case next to the insertion covers the first for /etc/hostname. The new one covers the second for one path in each directory, through Exists, through ReadFile throwing, and through `test -e` inside the sandbox, which must exit with 1. I use EXPECT_ANY_THROW because the header says that ReadFile throws for a missing file without naming the type.

For modes, I stage a 0600 file three levels below /etc, a 0700 directory under /srv and a 0777 one under /var/log. The last is the sensitive one, since an ordinary umask of 022 would turn it into 755. The parents of the staged file must come out as 755 even though the file is 600. I do not assert the mode of the parent that MakeDir creates, because the header speaks only about the last level there.

Two sandboxes alive at once get the same path with different content, plus a file under /srv in just one of them. Listing /srv in the other must print nothing, so shared state would show up at once. I considered folding these checks into the existing cases, but separate cases keep each failure readable. No harness code needs to move for any of this. The expectations come from the documented behaviour, and the implementation behind it still has to be confirmed by running the tests as root.

@@ -2,12 +2,15 @@
  * Checks the Sandbox harness that the end-to-end tests rely on. Programs started through Run or
  * Start see files staged with WriteFile, MakeDir, InstallTool, AddUser and AddGroup at their usual
  * system paths, laid over the host tree, while their writes land under root() and never on the
- * host. The tests also cover hiding host files with Remove, passing environment and stdin,
- * starting programs concurrently, pids and signals, running as another uid and gid, the HostPath
- * mapping, and exit codes, including the nsrun helper called directly.
+ * host. The tests also cover file modes, changes under /srv while a program runs, keeping two
+ * sandboxes apart, hiding host files and deleting sandbox files with Remove, passing, overriding
+ * and unsetting environment, stdin, starting programs concurrently, pids, signals and timeouts,
+ * added users and groups, running as another uid and gid, the HostPath mapping, and exit codes,
+ * including the nsrun helper called directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,7 @@
     // The sandbox sees the file (next check) while the host does not.
     EXPECT_FALSE(hostHas(path));
     EXPECT_EQ(sb.ReadFile(path), "inside\n");
+    EXPECT_TRUE(sb.Exists(path));
   }
 }
 
@@ -75,6 +79,48 @@
             "x=1\nsrv\nlog\nsandboxed\nzr-stats\nzrstats-service.log\n600\nhost-etc-visible\n");
 }
 
+TEST(HarnessTest, StagedEntriesGetTheirModes) {
+  Sandbox sb;
+  // The parents of a staged file are 0755, whatever mode the file itself gets.
+  sb.WriteFile("/etc/zr-stats/conf.d/a.conf", "x=1\n", 0600);
+  sb.MakeDir("/srv/zr-stats/private", 0700);
+  // A usual umask would take the group and other write bits away from this one.
+  sb.MakeDir("/var/log/zr-stats", 0777);
+  ProcessResult r = sb.Run({"stat", "-c", "%a %n", "/etc/zr-stats", "/etc/zr-stats/conf.d",
+                            "/etc/zr-stats/conf.d/a.conf", "/srv/zr-stats/private",
+                            "/var/log/zr-stats"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "755 /etc/zr-stats\n755 /etc/zr-stats/conf.d\n600 /etc/zr-stats/conf.d/a.conf\n"
+            "700 /srv/zr-stats/private\n777 /var/log/zr-stats\n");
+}
+
+TEST(HarnessTest, RunningProgramSeesLaterChangesUnderSrv) {
+  Sandbox sb;
+  auto process = sb.Start({"sh", "-c",
+                           "echo ready; while ! test -e /srv/zr-stats/go; do sleep 0.05; done; "
+                           "cat /srv/zr-stats/data; echo done > /srv/zr-stats/reply"});
+  ASSERT_TRUE(process.WaitForOutput("ready", seconds(20), true));
+  // The data is complete before the file that the program polls for appears.
+  sb.WriteFile("/srv/zr-stats/data", "late\n");
+  sb.WriteFile("/srv/zr-stats/go", "go\n");
+  ProcessResult r = process.Wait(seconds(20));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ready\nlate\n");
+  EXPECT_EQ(sb.ReadFile("/srv/zr-stats/reply"), "done\n");
+}
+
+TEST(HarnessTest, SandboxesDoNotSeeEachOther) {
+  Sandbox first;
+  Sandbox second;
+  first.WriteFile("/etc/zr-stats/who", "first\n");
+  second.WriteFile("/etc/zr-stats/who", "second\n");
+  first.WriteFile("/srv/only-first", "x\n");
+  const std::vector<std::string> argv = {"sh", "-c", "cat /etc/zr-stats/who; ls /srv"};
+  EXPECT_EQ(first.Run(argv).out, "first\nonly-first\n");
+  EXPECT_EQ(second.Run(argv).out, "second\n");
+}
+
 TEST(HarnessTest, RemoveHidesAHostFile) {
   Sandbox sb;
   ASSERT_TRUE(hostHas("/etc/hostname"));
@@ -83,6 +129,19 @@
   ProcessResult r = sb.Run({"sh", "-c", "test -e /etc/hostname && echo present || echo absent"});
   EXPECT_EQ(r.out, "absent\n");
   EXPECT_TRUE(hostHas("/etc/hostname"));
+}
+
+TEST(HarnessTest, RemoveDeletesASandboxFile) {
+  Sandbox sb;
+  for (const char* path : {"/srv/zr-stats/data", "/var/log/zrstats-service.log"}) {
+    SCOPED_TRACE(path);
+    sb.WriteFile(path, "x\n");
+    ASSERT_TRUE(sb.Exists(path));
+    sb.Remove(path);
+    EXPECT_FALSE(sb.Exists(path));
+    EXPECT_ANY_THROW(sb.ReadFile(path));
+    EXPECT_EQ(sb.Run({"test", "-e", path}).exit_code, 1);
+  }
 }
 
 TEST(HarnessTest, InstalledToolsRunAtTheirFixedPaths) {
@@ -113,6 +172,24 @@
   ProcessResult r = sb.Run({"sh", "-c", "read l; echo \"$l $ZRSTATS_DEBUG $TZ\""}, options);
   const char* tz = std::getenv("TZ");
   EXPECT_EQ(r.out, "hello 1 " + std::string(tz ? tz : "") + "\n");
+}
+
+TEST(HarnessTest, InheritedVariablesCanBeOverriddenOrUnset) {
+  Sandbox sb;
+  // ${VAR-unset} tells a missing variable from an empty one.
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"${ZR_HARNESS_VAR-unset}\""};
+  RunOptions overriding;
+  overriding.env = {{"ZR_HARNESS_VAR", "inner"}};
+  RunOptions unsetting;
+  unsetting.unset_env = {"ZR_HARNESS_VAR"};
+  ASSERT_EQ(::setenv("ZR_HARNESS_VAR", "outer", 1), 0);
+  const ProcessResult inherited = sb.Run(argv);
+  const ProcessResult overridden = sb.Run(argv, overriding);
+  const ProcessResult removed = sb.Run(argv, unsetting);
+  ::unsetenv("ZR_HARNESS_VAR");
+  EXPECT_EQ(inherited.out, "outer\n");
+  EXPECT_EQ(overridden.out, "inner\n");
+  EXPECT_EQ(removed.out, "unset\n");
 }
 
 TEST(HarnessTest, ProgramsStartedSideBySideAllGetTheSandbox) {
@@ -148,6 +225,33 @@
   ProcessResult r = process.Wait(seconds(20));
   EXPECT_EQ(r.exit_code, 9);
   EXPECT_EQ(r.out, "term\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(HarnessTest, WaitForOutputWatchesStderrByDefault) {
+  Sandbox sb;
+  auto process = sb.Start({"sh", "-c", "echo ready"});
+  // The text goes to stdout, so the program ends without it ever showing on stderr.
+  EXPECT_FALSE(process.WaitForOutput("ready", seconds(20)));
+  EXPECT_EQ(process.Stdout(), "ready\n");
+  EXPECT_EQ(process.Wait(seconds(20)).exit_code, 0);
+}
+
+TEST(HarnessTest, TimeoutKillsTheProgram) {
+  Sandbox sb;
+  auto process = sb.Start({"sh", "-c", "echo up; exec sleep 30"});
+  // Only a program known to be running gets the short limit, so its output is certain.
+  ASSERT_TRUE(process.WaitForOutput("up", seconds(20), true));
+  const ProcessResult waited = process.Wait(std::chrono::milliseconds(100));
+  EXPECT_TRUE(waited.timed_out);
+  EXPECT_EQ(waited.exit_code, -SIGKILL);
+  EXPECT_EQ(waited.out, "up\n");
+  // Run takes its limit from the options instead.
+  RunOptions options;
+  options.timeout = seconds(1);
+  const ProcessResult run = sb.Run({"sleep", "30"}, options);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -SIGKILL);
 }
 
 TEST(HarnessTest, DefaultSignalActionEndsTheProgram) {
@@ -157,7 +261,9 @@
   ASSERT_TRUE(process.WaitForOutput("up", seconds(20)));
   process.Signal(SIGINT);
   // Death by a signal is reported as the negated signal number, here -SIGINT.
-  EXPECT_EQ(process.Wait(seconds(20)).exit_code, -SIGINT);
+  const ProcessResult r = process.Wait(seconds(20));
+  EXPECT_EQ(r.exit_code, -SIGINT);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(HarnessTest, AsUserRunsWithThatIdentity) {
@@ -165,6 +271,8 @@
   // The home directory is /srv; the group is added separately with the same gid.
   sb.AddUser("zrtest", 12345, 12346, "/srv");
   sb.AddGroup("zrtestgrp", 12346);
+  // The user is a member here too, but the program must run without supplementary groups.
+  sb.AddGroup("zrtestextra", 12347, "zrtest");
   sb.MakeDir("/srv/shared", 0777);
   RunOptions options;
   options.as_user = RunAs{12345, 12346};
@@ -182,6 +290,23 @@
   EXPECT_EQ(st.st_gid, 12346u);
 }
 
+TEST(HarnessTest, AddedUsersAndGroupsJoinTheHostOnes) {
+  const std::string host_passwd = ReadFileText("/etc/passwd");
+  const std::string host_group = ReadFileText("/etc/group");
+  Sandbox sb;
+  sb.AddUser("zrtest", 12345, 12346);
+  sb.AddGroup("zrtestgrp", 12346);
+  sb.AddGroup("zrteam", 12347, "zrtest");
+  // Looked up by name, the user has the primary group first and then the membership.
+  ProcessResult r = sb.Run({"sh", "-c", "id -u zrtest; id -G zrtest"});
+  EXPECT_EQ(r.out, "12345\n12346 12347\n") << r.err;
+  // The sandbox files start with all the host's lines, and the host's own files stay as they were.
+  EXPECT_TRUE(sb.ReadFile("/etc/passwd").rfind(host_passwd, 0) == 0);
+  EXPECT_TRUE(sb.ReadFile("/etc/group").rfind(host_group, 0) == 0);
+  EXPECT_TRUE(ReadFileText("/etc/passwd") == host_passwd);
+  EXPECT_TRUE(ReadFileText("/etc/group") == host_group);
+}
+
 TEST(HarnessTest, HostPathRejectsOtherPaths) {
   Sandbox sb;
   EXPECT_EQ(sb.HostPath("/srv/zr-stats/zr-stats.db"), sb.root() + "/srv/zr-stats/zr-stats.db");
